The pixel tests for the beam and accessory packages place everything too symmetrically. The beam is centred on the origin and runs along x, so a mirrored screen axis would go unnoticed. The accessory is a unit cube that only moves along x at z 0, so swapped sides or a flipped z would pass too. We want pixel-exact cases for a beam away from the centre with another width, a beam running up the screen, and an accessory with unequal sides that follows its body along both ground axes. The present checks must stay as strict as they are.

The beam test plays one package from (-3.1, 0, 0) to (3.1, 0, 0) with width 0.5 and expects white where py is 31 to 33 and px is 17 to 47. Pixel centres are at x = (px - 32) / 5 and z = (32 - py) / 5, so this rectangle is symmetric about the world origin. If x or z is mirrored somewhere between the connection points and the screen, the same 31 by 3 pixels light up and the test passes.

The accessory test is a little stronger, because the body stands at x 1 and then at x 2, so a mirrored x would show. Both places have z 0, however, and the expected rows are 30 to 34 in both frames, so a flipped z cannot show. The mesh is built with size (1, 1, 1), so a mesh whose x and z sides were exchanged would draw the same five by five square.

What is missing is therefore placement and shape, not another kind of check. The comparison in Wrong already looks at every pixel against a function of px and py. I only need cases whose expected rectangle changes when an axis is mirrored or swapped.

Written in the present style, each new case would repeat a lot. The beam test spells out the holders, the event fields, the updates and the stop. The accessory test builds a geometry file and an animation file inline before it plays anything. Copying both blocks would bury the few numbers that differ, so I first move the set-up into helpers on the fixture and then let each test state its places and its pixels.

For the expectation I choose a small aggregate, PixelRect, with inclusive left, right, top and bottom and a colour, callable with px and py. It converts to the std::function that Wrong takes, just as the two lambdas do today. I considered giving world rectangles and deriving the pixels in code. That would put a second projection into the test, and a mistake in it could hide a mistake in the view. The file's opening comment says that pixels are worked out by hand, and I keep to that.

CheckBeam takes the two ends, the width and the rectangle. It keeps the sequence of the existing test: one product, an update at 0.02, the frame at tolerance 3, the stop, an update at 0.04 and an all-black frame. The existing case becomes one call with {17, 47, 31, 33, kBeamColour}, which gives the same answer for every pixel as the present lambda, so no check is loosened. The new beams also get the check that they are gone after the stop.

The first new beam runs from (1.1, 0, 2) to (-4.1, 0, 2) with width 0.9. It lies off both axes, and its caster is on the right, so it also runs against the direction of the present one. The ribbon reaches 0.45 to either side, from z 1.55 to 2.45, which holds the centres 1.6 to 2.4, or py 20 to 24. Along x the centres -4 to 1 are covered, or px 12 to 37.

With those values a mirrored z would put the beam on py 40 to 44, and a mirrored x on px 27 to 52. Either one fails on many pixels, whereas under the present centred beam both mirrors produce exactly the expected picture. The width of five rows instead of three also shows that the event's width field is really used, since a ribbon stuck at 0.5 would light only three rows.

The second new beam runs up the screen from (-2, 0, -3.1) to (-2, 0, 1.1) with width 0.5. Its width now has to spread along x, giving the centres -2.2, -2.0 and -1.8, or px 21 to 23. Its length covers z -3 to 1, or py 27 to 47. A ribbon that always widened along z would collapse to a line here. The present comment says the ribbon reaches 0.25 to either side of the line, and nothing ties that to a line along x, so I expect this to hold as the program stands.

The edges need care, because a pixel centre exactly on an edge would make the result depend on the rasteriser's fill rule. The beams' ends at odd tenths lie 0.1 from the nearest centres, as at 3.1 today. The sides of both new ribbons lie at least 0.05 from a centre, which is a quarter of a pixel. If the ribbon turns towards the camera's position at height 60 rather than along the view direction, the tilt at z 2 shortens the half width of 0.45 by less than 0.001, which is well inside that margin.

For the accessory I use a plate of 1.8 by 1 by 0.6, chosen so that its sides also avoid the centres. At (-3, 1, 2) it spans x -3.9 to -2.1 and z 1.7 to 2.3, so it covers px 13 to 21 and py 21 to 23. If its sides were exchanged it would be three columns wide and nine rows high. A full side of 2.0 would have put its edges on the centres -4 and -2, which is why I avoid that size.

The plate then follows its body to (-3, 1, -2), which changes only z and gives py 41 to 43 with the columns unchanged. After that it goes to (2, 1, -2), which changes only x and gives px 38 to 46. Moving one axis at a time means a failure says which axis is at fault. Each move is followed by sfx->Update(16), as in the present test, and the frames keep tolerance 1.

ServeMesh stores the geometry under the name it is given, so the cube and the plate have separate names, and it stores the looping animation that both accessories use. It contains fatal assertions, and those return only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed effect load still ends the test before a package is played on a missing mesh. HangMesh sets the same event fields as today: mesh, loop animation and the attachment update each frame.

I keep all of this in the same fixture class and use plain TEST_F cases. A parameterised suite would need a second class and would run the suite set-up again, and I would have to check that this is harmless. With two new beams and one new accessory, named tests also read better. Beams that lie diagonally stay out, because their stair-stepped edges cannot be stated as one rectangle.

@@ -2,7 +2,9 @@
 // software device in a 64 x 64 view looking straight down, five pixels a
 // unit (centres at x = (px - 32) / 5, z = (32 - py) / 5), through the
 // effect files the build compiles. Every pixel is worked out by hand from
-// the view's projection, the ends' places and the box's size.
+// the view's projection, the ends' places and the box's size. Some pieces
+// lie off both axes or have unequal sides, so that a mirrored or swapped
+// axis shows.
 #include "../graphics/scene_device_fixture.h"
 
 #include "client/mv/specialfx/sfxaccessoryevent.h"
@@ -33,6 +35,18 @@
 
 constexpr int kSize = 64;
 constexpr uint32_t kBoxColour = 0x3060C0u;
+constexpr uint32_t kBeamColour = 0xFFFFFFu;
+
+// The picture of one upright rectangle in one colour, its last column and
+// row included, on black.
+struct PixelRect {
+    int left, right, top, bottom;
+    uint32_t colour;
+    uint32_t operator()(int px, int py) const
+    {
+        return px >= left && px <= right && py >= top && py <= bottom ? colour : 0u;
+    }
+};
 
 void AddHardPoint(gfxBody& body, int id, const char* name)
 {
@@ -125,6 +139,60 @@
             package->AddTarget(target, 1);
         package->Start(false);
         package->OnMarker(0);
+    }
+    // Serves a box of the unlit material under the name, and the looping
+    // animation HangMesh plays on it.
+    void ServeMesh(const char* name, const matVector3& size)
+    {
+        gfxBody box;
+        auto* piece = new gfxGeometryPiece;
+        ASSERT_GE(piece->GetEffect().Load(assId("BeamPixelsMaterial.fx")), 0);
+        piece->GetEffect().MakeUnique();
+        const float colour[4] = {float(kBoxColour >> 16 & 255) / 255.0f, float(kBoxColour >> 8 & 255) / 255.0f,
+                                 float(kBoxColour & 255) / 255.0f, 1.0f};
+        ASSERT_EQ(piece->GetEffect().SetVector("MatEmissive", colour), 0);
+        gfxShapeBoxBuilder shape;
+        shape.SetAndBuild(matVector3(0, 0, 0), size, 1.0f);
+        ASSERT_EQ(piece->SetFromShapeBuilder(shape), 0);
+        box.AddPiece(piece);
+        box.UpdateBounds();
+        resolver->files[name] = Stored([&](stoChunkWriter& w) { return box.Serialize(w); });
+        anmAnimMaster loop;
+        auto track = std::make_unique<anmTrackMaster<KeyframeSRT>>();
+        track->targetType = anmTargetSkeleton;
+        track->SetTrackId("Lid");
+        track->keys.push_back({{1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0}, 0.0f});
+        track->keys.push_back({{1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0}, 1.0f});
+        loop.AddTrackMaster(std::move(track));
+        resolver->files["loop.anm"] = Stored([&](stoChunkWriter& w) { return loop.Serialize(w); });
+    }
+    // Plays an accessory of the served mesh at the body's VFX1.
+    void HangMesh(const char* mesh, SceneBody* body)
+    {
+        auto* event = new Morvane::SfxAccessoryEvent;
+        event->mesh = assId(mesh);
+        event->animations[1] = assId("loop.anm");
+        event->updateAttachmentEachFrame = true;
+        Play(event, body);
+    }
+    // Plays a white beam without crackle from a caster's hand to a target's
+    // chest: it draws `want`, and nothing once it is stopped.
+    void CheckBeam(const matVector3& hand, const matVector3& chest, float width, const PixelRect& want)
+    {
+        SceneBody* caster = Holder(hand, "HPS_Right_Hand");
+        SceneBody* target = Holder(chest, "HPS_Damage1");
+        auto* beam = new Morvane::SfxBeamEvent;
+        beam->texture = assId("white.dds");
+        beam->duration = 0;
+        beam->width = width;
+        beam->scale = 0.0f;
+        Play(beam, caster, target);
+        ASSERT_EQ(package->GetProducts().size(), 1u);
+        vfx->Update(0.02f);
+        EXPECT_EQ(Wrong(Frame(), want, 3), 0);
+        package->Stop(0, false);
+        vfx->Update(0.04f);
+        EXPECT_EQ(Wrong(Frame(), &Black), 0) << "gone after the stop";
     }
     // The pixels that differ from `want` by more than `tolerance` in a
     // channel, the first few reported.
@@ -161,25 +229,21 @@
 // in the frame after the manager's next update.
 TEST_F(SfxBeamPixelsTest, ABeamPackageCoversTheLineFromTheHandToTheChest)
 {
-    SceneBody* caster = Holder(matVector3(-3.1f, 0, 0), "HPS_Right_Hand");
-    SceneBody* target = Holder(matVector3(3.1f, 0, 0), "HPS_Damage1");
-    auto* beam = new Morvane::SfxBeamEvent;
-    beam->texture = assId("white.dds");
-    beam->duration = 0;
-    beam->width = 0.5f;
-    beam->scale = 0.0f;
-    Play(beam, caster, target);
-    ASSERT_EQ(package->GetProducts().size(), 1u);
-    vfx->Update(0.02f);
-    EXPECT_EQ(Wrong(Frame(),
-                    [](int px, int py) -> uint32_t {
-                        return py >= 31 && py <= 33 && px >= 17 && px <= 47 ? 0xFFFFFFu : 0u;
-                    },
-                    3),
-              0);
-    package->Stop(0, false);
-    vfx->Update(0.04f);
-    EXPECT_EQ(Wrong(Frame(), &Black), 0) << "gone after the stop";
+    CheckBeam(matVector3(-3.1f, 0, 0), matVector3(3.1f, 0, 0), 0.5f, {17, 47, 31, 33, kBeamColour});
+}
+
+// From right to left at z 2, width 0.9: z 1.55 to 2.45 holds the centres
+// 1.6 to 2.4 (py 20 to 24), x -4.1 to 1.1 the centres -4 to 1 (px 12 to 37).
+TEST_F(SfxBeamPixelsTest, AWiderBeamOffBothAxesIsNotMirrored)
+{
+    CheckBeam(matVector3(1.1f, 0, 2), matVector3(-4.1f, 0, 2), 0.9f, {12, 37, 20, 24, kBeamColour});
+}
+
+// Up the screen at x -2, width 0.5: the ribbon now widens along x, over the
+// centres -2.2 to -1.8 (px 21 to 23), and runs over z -3 to 1 (py 27 to 47).
+TEST_F(SfxBeamPixelsTest, ABeamUpTheScreenWidensSideways)
+{
+    CheckBeam(matVector3(-2, 0, -3.1f), matVector3(-2, 0, 1.1f), 0.5f, {21, 23, 27, 47, kBeamColour});
 }
 
 // The unit box of the unlit material hung at VFX1 of a body at (1, 1, 0),
@@ -188,49 +252,39 @@
 // (2, 1, 0) it follows (px 40 to 44); after Stop(0) it is gone.
 TEST_F(SfxBeamPixelsTest, AnAccessoryBoxHangsAtItsPointAndGoesWithTheStop)
 {
-    {
-        gfxBody box;
-        auto* piece = new gfxGeometryPiece;
-        ASSERT_GE(piece->GetEffect().Load(assId("BeamPixelsMaterial.fx")), 0);
-        piece->GetEffect().MakeUnique();
-        const float colour[4] = {float(kBoxColour >> 16 & 255) / 255.0f, float(kBoxColour >> 8 & 255) / 255.0f,
-                                 float(kBoxColour & 255) / 255.0f, 1.0f};
-        ASSERT_EQ(piece->GetEffect().SetVector("MatEmissive", colour), 0);
-        gfxShapeBoxBuilder shape;
-        shape.SetAndBuild(matVector3(0, 0, 0), matVector3(1, 1, 1), 1.0f);
-        ASSERT_EQ(piece->SetFromShapeBuilder(shape), 0);
-        box.AddPiece(piece);
-        box.UpdateBounds();
-        resolver->files["box.geo"] = Stored([&](stoChunkWriter& w) { return box.Serialize(w); });
-        anmAnimMaster loop;
-        auto track = std::make_unique<anmTrackMaster<KeyframeSRT>>();
-        track->targetType = anmTargetSkeleton;
-        track->SetTrackId("Lid");
-        track->keys.push_back({{1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0}, 0.0f});
-        track->keys.push_back({{1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0}, 1.0f});
-        loop.AddTrackMaster(std::move(track));
-        resolver->files["loop.anm"] = Stored([&](stoChunkWriter& w) { return loop.Serialize(w); });
-    }
+    ASSERT_NO_FATAL_FAILURE(ServeMesh("box.geo", matVector3(1, 1, 1)));
     SceneBody* body = Holder(matVector3(1, 1, 0), "HPS_VFX1");
-    auto* event = new Morvane::SfxAccessoryEvent;
-    event->mesh = assId("box.geo");
-    event->animations[1] = assId("loop.anm");
-    event->updateAttachmentEachFrame = true;
-    Play(event, body);
+    HangMesh("box.geo", body);
     ASSERT_EQ(package->GetProducts().size(), 1u);
-    const auto box = [](int left) {
-        return [left](int px, int py) -> uint32_t {
-            return px >= left && px <= left + 4 && py >= 30 && py <= 34 ? kBoxColour : 0u;
-        };
-    };
-    sfx->Update(16);
-    EXPECT_EQ(Wrong(Frame(), box(35), 1), 0) << "at VFX1";
+    const PixelRect atPoint{35, 39, 30, 34, kBoxColour};
+    const PixelRect moved{40, 44, 30, 34, kBoxColour};
+    sfx->Update(16);
+    EXPECT_EQ(Wrong(Frame(), atPoint, 1), 0) << "at VFX1";
     body->GetGfxBody()->SetPosition(matVector3(2, 1, 0));
     sfx->Update(16);
-    EXPECT_EQ(Wrong(Frame(), box(40), 1), 0) << "moved with the body";
+    EXPECT_EQ(Wrong(Frame(), moved, 1), 0) << "moved with the body";
     package->Stop(0, false);
     EXPECT_TRUE(package->GetProducts().empty());
     EXPECT_EQ(Wrong(Frame(), &Black), 0) << "gone after the stop";
 }
 
+// A plate 1.8 wide and 0.6 deep at (-3, 1, 2) covers x -3.9 to -2.1 and z
+// 1.7 to 2.3, the centres px 13 to 21 and py 21 to 23. It follows its body
+// along z to -2 (py 41 to 43), then along x to 2 (px 38 to 46).
+TEST_F(SfxBeamPixelsTest, AnAccessoryPlateKeepsItsSidesAndFollowsAlongBothAxes)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeMesh("plate.geo", matVector3(1.8f, 1, 0.6f)));
+    SceneBody* body = Holder(matVector3(-3, 1, 2), "HPS_VFX1");
+    HangMesh("plate.geo", body);
+    ASSERT_EQ(package->GetProducts().size(), 1u);
+    sfx->Update(16);
+    EXPECT_EQ(Wrong(Frame(), PixelRect{13, 21, 21, 23, kBoxColour}, 1), 0) << "at VFX1";
+    body->GetGfxBody()->SetPosition(matVector3(-3, 1, -2));
+    sfx->Update(16);
+    EXPECT_EQ(Wrong(Frame(), PixelRect{13, 21, 41, 43, kBoxColour}, 1), 0) << "moved along z";
+    body->GetGfxBody()->SetPosition(matVector3(2, 1, -2));
+    sfx->Update(16);
+    EXPECT_EQ(Wrong(Frame(), PixelRect{38, 46, 41, 43, kBoxColour}, 1), 0) << "moved along x";
+}
+
 }  // namespace beampixels
